The kova shell tests promise that a KOVA.INI written by one test cannot be read by another, but that does not hold across test runs. The folder name is predictable and an existing folder is accepted as it is, so files left by a killed run can end up in a later test. A KOVA.INI that cannot be written also goes unnoticed, and the case then fails with a misleading message. Each test should start in a new, empty folder, a failed setup should say so itself, and a test should pin down that a run finds just the KOVA.INI set for it.

The fixture states its purpose in its comment: each test gets a folder of its own, so that a KOVA.INI written by one test can't be read by another. The present SetUp only keeps that promise among processes that are alive together and see distinct process ids. It builds the name from getpid() and a static counter, and then calls fs::create_directories. That function does not fail when the folder already exists, so SetUp carries on with whatever is inside.

A folder can exist already because TearDown is the only thing that removes it. If the test process is killed, or crashes in the middle of a test, the folder stays in the temporary directory. Process ids are reused, so a later process can compute the same name. Suppose process 4242 runs the terminal test first and is killed after writing "MODEL=12\r\nBW=MAYBE\r\n". It leaves kova-shell-test-4242-1 with that KOVA.INI. A later process 4242 whose first test is a different one gets the same path, and its kova starts next to the faulty file.

The loop over the cases removes KOVA.INI before each case, so that one test protects itself against a leftover. The protection belongs to the loop and not to the fixture, so any other test in the class goes without it. The process id also fails to separate two containers that share a temporary directory: both can have a process with the same id at the same moment. They would then work in one folder, and the first TearDown would delete it under the other.

I could call fs::remove_all on the computed path before creating it. That cures the leftover of a dead process, but in the shared-directory situation it would delete the folder of a test that is still running. The name itself is the weak point, so I prefer to let mkdtemp choose it. It creates a directory that did not exist before, or it fails, and it replaces the six X characters in the template with its own choice. The counter and the process id then have no work left, and the unistd.h include gives way to stdlib.h, where mkdtemp is declared.

mkdtemp reports failure by returning a null pointer, so SetUp has to check it. A fatal assertion fits, because googletest skips the test body after a fatal failure in SetUp, and kova is never started without a folder. The message gives the template path and the text for errno. TearDown still runs in that situation, with `folder` still empty, so it only removes something when there is a path. I assign `folder` after the assertion for exactly that reason.

The second weakness is the way the loop writes the file. It inserts the text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. Take the fourth case, which passes "/?" with BW=MAYBE in the file. If the file cannot be opened, kova finds no KOVA.INI and prints its help, as the first case expects for the same argument. The test then complains that standard error does not start with "kova: ERROR: Invalid BW specified in KOVA.INI", which points at kova although the setup is at fault.

I move the removal and the writing into one fixture method, SetIni, which takes the text or nullptr for no file. It closes the stream explicitly before checking it, because buffered text may only reach the disk on close and an error there sets the stream's failbit. Closing also ensures that the text is in the file before kova starts. With the same unwritable file, the fourth case now stops with "cannot write" and the path.

The assertion in SetIni is fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that kova does not run on a setup that is known to be wrong. This means a failed write ends the loop instead of going on to the next case, which I find acceptable, since the remaining cases use the same folder. When the writing succeeds, the cases run with the same arguments, file contents and expectations as today.

The isolation deserves a test of its own. It first checks that the folder is empty, and then runs "/?" three times: with the faulty file, without a file, and with the faulty file again. The expected beginnings of standard error are the BW error, the help text and the BW error, all with status 1. These expectations already hold for "/?" in the existing cases, so the test asks nothing new of kova. The middle run catches a file that is not removed, and the last one catches a file that is not written again.

A real process id collision is not something I want to stage in a test, because it would depend on the system's numbering. The check for an empty folder states the property that matters, and mkdtemp guarantees it by construction. RunDetached takes the folder as a path and does not care about its name, so the support code needs no change.

@@ -2,8 +2,10 @@
 // a user without a terminal learns instead of a message box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,24 +22,42 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Gives each test a folder of its own and runs kova against it, so a KOVA.INI written by one test
-// can't be read by another.
+// Gives each test a new folder of its own and runs kova against it, so a KOVA.INI written by one
+// test can't be read by another, whether of this test run or of an earlier one.
 class KovaShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    static int run = 0;
-    // The process id keeps test processes running side by side apart, and the counter keeps apart
-    // the tests within one process: the second test of process 4242 gets kova-shell-test-4242-2.
-    folder = fs::temp_directory_path() /
-             ("kova-shell-test-" + std::to_string(getpid()) + "-" + std::to_string(++run));
-    fs::create_directories(folder);
+    // mkdtemp makes a folder that did not exist before, with characters of its choice in place of
+    // the X's. A name made from the process id could be that of a folder a killed run left behind,
+    // with its KOVA.INI still inside.
+    std::string name = (fs::temp_directory_path() / "kova-shell-test-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(name.data()) != nullptr)
+        << "cannot make a folder like " << name << ": " << std::strerror(errno);
+    folder = name;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // Runs even when SetUp failed; then there is no folder to remove.
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   Ran Kova(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kKova};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunDetached(argv, folder);
+  }
+
+  // Makes `text` the KOVA.INI of the runs that follow; nullptr: they find none (fatal assertions:
+  // use ASSERT_NO_FATAL_FAILURE).
+  void SetIni(const char* text) {
+    const fs::path ini = folder / "KOVA.INI";
+    // Removing a file that isn't there is no error.
+    fs::remove(ini);
+    if (text == nullptr) return;
+    std::ofstream file(ini);
+    file << text;
+    // Closed before the check: a write may fail only when the buffer is emptied.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ini.string();
   }
 
   fs::path folder;
@@ -86,6 +106,20 @@
   EXPECT_EQ(version.out, "kova 1.00\n");
 }
 
+// A run finds the KOVA.INI set for it, not one that an earlier run or test left.
+TEST_F(KovaShell, EachRunFindsTheIniFileSetForIt) {
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The run in the middle fails if the file stays, the last one if it is not written again.
+  for (const bool faulty : {true, false, true}) {
+    SCOPED_TRACE(faulty ? "with a faulty KOVA.INI" : "without a KOVA.INI");
+    ASSERT_NO_FATAL_FAILURE(SetIni(faulty ? "MODEL=12\r\nBW=MAYBE\r\n" : nullptr));
+    const Ran ran = Kova({"/?"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.err, StartsWith(faulty ? "kova: ERROR: Invalid BW specified in KOVA.INI"
+                                           : "Command Line Arguments:\n"));
+  }
+}
+
 TEST_F(KovaShell, WithoutATerminalTheBoxesGoToStandardErrorWithStatusOne) {
   struct Case {
     std::vector<std::string> args;
@@ -108,11 +142,8 @@
   };
   for (const Case& c : cases) {
     // The cases share one folder: without this the fourth case's KOVA.INI would still be there for
-    // the fifth, which expects the terminal message. Removing a file that isn't there is no error.
-    fs::remove(folder / "KOVA.INI");
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before kova starts.
-    if (c.iniFile) std::ofstream(folder / "KOVA.INI") << c.iniFile;
+    // the fifth, which expects the terminal message.
+    ASSERT_NO_FATAL_FAILURE(SetIni(c.iniFile));
     const Ran ran = Kova(c.args);
     EXPECT_EQ(ran.status, 1) << c.err;
     EXPECT_THAT(ran.err, StartsWith(c.err));
